When a stage's picture cannot be shown, the editor displays the same placeholder as for a stage without a picture, and a missing sound gives no sign at all until it is played. The author should learn the reason from a tool tip on the picture or on the sound's play button: "Brak pliku: <name>" for a missing file, "Nie można wczytać rysunku: <name>" for a picture that exists but does not load. The control's own tool tip returns once the reason is gone. The preview button, and the load after browsing for a picture, should also look beside the project.

OdswiezObraz tries the path from Rys as it stands, then the path ObokProjektu makes of it, and if both loads fail it calls PokazBrakRys. That is also what it calls when Fr is unchecked. So a stage without a picture and a stage whose picture has gone look identical in Image, apart from the box and the name in Rys. The name alone does not say whether the file is absent or present but damaged.

The sound side is quieter still. OdswiezDzwiek only enables Sound according to fs, and its comment says that a missing file keeps its reference. Keeping the reference is right, because the author may open the project from another folder or put the file back. However, nothing on the screen mentions the missing file until BitBtn1Click tries to open it.

A tool tip fits this better than a message box. A box during a load would interrupt an author who is stepping through many stages, and it would add a record to every scripted load that shows one. A tool tip leaves the stored reference, the check boxes and the placeholder as they are. Image is the natural place for the picture's reason, and BitBtn1 is the natural place for the sound's, since its click handler is what plays the file.

Either control may already have a tool tip from the code that builds the window, so I must not simply overwrite it and later blank it. The helper UstawPowod saves the control's own tool tip in a dynamic widget property the first time a reason is set, and an empty reason restores it and removes the property. A second reason replaces the first without saving the first as if it were the control's own. The project already keeps help contexts in a widget property, so this is a familiar device here, and it needs no new member in TFMain.

PlikIstnieje already answers whether a file is there: an empty name is never a file, and otherwise it checks the path as it stands and then the one beside the project. BrakPliku builds the missing-file text from that answer and gives an empty string when the file exists. PowodRysunku uses the same text and falls back to "Nie można wczytać rysunku: %1" when the file exists, because it is only called after the loads have failed. I make no such second claim for sounds, since nothing at this point tries to decode them.

Clearing belongs where Image receives its content. WczytajPodglad clears the reason right after it sets a loaded pixmap, and PokazBrakRys clears it after it sets the placeholder. As a result, unticking Fr or loading a stage without a picture cannot leave an old reason behind. The order in OdswiezObraz matters for the same reason: PokazBrakRys has to run first and the reason has to be set after it, otherwise it would be wiped at once.

The preview button needs more care. prClick tries only the path as it stands, while OdswiezObraz tries two places. If prClick set a reason after its single attempt, it would say that a picture does not load although it sits beside the project and is perfectly good. A stage load probably runs prClick after OdswiezObraz as well, so that false reason would appear on ordinary loads. I therefore move the two attempts into WczytajRysunek and use it in OdswiezObraz, in prClick and in the load that follows the file browser in frClick.

Take a project at /gry/a.fab, a current folder other than /gry, and a stage whose Rys is "rys/x.bmp", with a sound picture at /gry/rys/x.bmp. Today OdswiezObraz loads it on the second attempt, whereas a press of the preview button fails silently and leaves Image alone. With the change both load it and Image keeps its own tool tip. If the file is deleted, loading the stage shows the placeholder with "Brak pliku: rys/x.bmp". If the file is there but its content is no bitmap, the tool tip reads "Nie można wczytać rysunku: rys/x.bmp".

In frClick I leave the first attempt as it is, because it decides whether the file browser opens, and changing when a dialog appears is a different matter. After the browser, the result of the load is ignored today. Now a failure sets the reason, which also covers the author who cancels the browser with a missing name still in Rys. The path that ends with Fr unticked goes through PokazBrakRys, so it carries no reason.

For the sound, fsClick ends by calling OdswiezDzwiek instead of enabling Sound on its own. The enabling is the same, and the reason now follows the box: an unticked fs clears it, and a box that stays ticked after the check has an existing file. BitBtn1Click also calls OdswiezDzwiek before it looks for the file. Without that, a file put back after the load would play while the button still claimed it was missing.

The tool tip is refreshed at these actions and not on each keystroke in Rys or Sound. After the author types another name, the old reason therefore stays until the preview or play button is used. I accept this because the text always names the file it refers to, so it does not pass for a statement about the new name. Checking the disk while someone is typing would also flash reasons for half-written paths.

A test should give Image and BitBtn1 tool tips of their own, load a stage with a missing picture and a missing sound, and expect the "Brak pliku" texts, ticked boxes and unchanged names in Rys and Sound. Loading a stage without media should then bring both original tool tips back. Further cases are a damaged bitmap, two missing pictures in a row followed by a good one, and the preview button on a relative name that exists only beside the project.

@@ -71,6 +71,49 @@
     // An empty name is never a file. Otherwise the path is checked as it stands and, if it names
     // no file, beside the project.
     return !nazwa.isEmpty() && (QFileInfo(sciezka).isFile() || QFileInfo(ObokProjektu(sciezka)).isFile());
+}
+
+// The widget property that keeps a control's own hint while the hint tells of a file.
+constexpr const char* WlasnaPodpowiedz = "wlasnaPodpowiedz";
+
+// Shows in the control's hint why its file cannot be used; an empty powod brings back the hint
+// the control had before.
+void UstawPowod(QWidget* pole, const QString& powod)
+{
+    const QVariant wlasna = pole->property(WlasnaPodpowiedz);
+    if (powod.isEmpty()) {
+        if (wlasna.isValid()) {
+            pole->setToolTip(wlasna.toString());
+            // An invalid value removes the property.
+            pole->setProperty(WlasnaPodpowiedz, QVariant());
+        }
+        return;
+    }
+    // Only the first reason finds the control's own hint; a later one replaces a reason.
+    if (!wlasna.isValid())
+        pole->setProperty(WlasnaPodpowiedz, pole->toolTip());
+    pole->setToolTip(powod);
+}
+
+// The hint for a file found neither as it stands nor beside the project; empty when it is there.
+QString BrakPliku(const QString& nazwa)
+{
+    return PlikIstnieje(nazwa) ? QString() : QStringLiteral("Brak pliku: %1").arg(nazwa);
+}
+
+// The hint for a picture that has failed to load: its file is missing, or is there but unusable.
+QString PowodRysunku(const QString& nazwa)
+{
+    const QString brak = BrakPliku(nazwa);
+    return brak.isEmpty() ? QStringLiteral("Nie można wczytać rysunku: %1").arg(nazwa) : brak;
+}
+
+// Loads the picture Rys names into Image, tried as it stands and then beside the project file;
+// false (Image unchanged) when neither loads.
+bool WczytajRysunek(TFMain& okno)
+{
+    const QString sciezka = SciezkaZDokumentu(ToCp1250(okno.Rys->FileName()));
+    return okno.WczytajPodglad(sciezka) || okno.WczytajPodglad(ObokProjektu(sciezka));
 }
 
 // A text file's contents: UTF-8 when the bytes are valid UTF-8 (a byte-order mark is dropped),
@@ -538,6 +581,7 @@
         QPixmapCache::insert(klucz, brak);
     }
     Image->setPixmap(brak);
+    UstawPowod(Image, {});
 }
 
 bool TFMain::WczytajPodglad(const QString& sciezka)
@@ -550,6 +594,7 @@
         if (obraz.isNull())
             return false;
         Image->setPixmap(QPixmap::fromImage(obraz));
+        UstawPowod(Image, {});
         return true;
     } catch (const std::exception&) {
         return false;
@@ -564,13 +609,14 @@
         return;
     }
     // A picture that loads ends the tick. Otherwise the file browser opens; if a name comes back
-    // it is loaded, with no check of the result. If none comes back, the tick is undone and the
-    // placeholder shows.
+    // it is loaded, and the hint of Image tells of a failure. If none comes back, the tick is
+    // undone and the placeholder shows.
     if (WczytajPodglad(SciezkaZDokumentu(ToCp1250(Rys->FileName()))))
         return;
     Rys->Przegladaj();
     if (!Rys->text().isEmpty()) {
-        WczytajPodglad(SciezkaZDokumentu(ToCp1250(Rys->FileName())));
+        if (!WczytajRysunek(*this))
+            UstawPowod(Image, PowodRysunku(Rys->FileName()));
         return;
     }
     Fr->setChecked(false);
@@ -580,10 +626,11 @@
 
 void TFMain::prClick()
 {
-    if (Fr->isChecked())
-        WczytajPodglad(SciezkaZDokumentu(ToCp1250(Rys->FileName())));
-    else
+    // A picture that does not load leaves Image as it was, with the reason in its hint.
+    if (!Fr->isChecked())
         PokazBrakRys();
+    else if (!WczytajRysunek(*this))
+        UstawPowod(Image, PowodRysunku(Rys->FileName()));
 }
 
 void TFMain::OdswiezObraz()
@@ -593,15 +640,13 @@
         PokazBrakRys();
         return;
     }
-    const QString nazwa = SciezkaZDokumentu(ToCp1250(Rys->FileName()));
-    // The path is tried as it stands first, then beside the project file.
-    if (WczytajPodglad(nazwa))
-        return;
-    if (WczytajPodglad(ObokProjektu(nazwa)))
-        return;
-    // The file is not where the stage says: the stage keeps its reference (the author may open
-    // the project from another folder, or put the file back), and the placeholder shows.
+    if (WczytajRysunek(*this))
+        return;
+    // The file is missing or does not load: the stage keeps its reference (the author may open
+    // the project from another folder, or put the file back), and the placeholder shows. The
+    // reason is set after it, because PokazBrakRys takes an earlier one away.
     PokazBrakRys();
+    UstawPowod(Image, PowodRysunku(Rys->FileName()));
 }
 
 // ---- Sound
@@ -614,19 +659,23 @@
         Sound->Przegladaj();
         fs->setChecked(PlikIstnieje(Sound->FileName()));
     }
+    OdswiezDzwiek();
+}
+
+void TFMain::OdswiezDzwiek()
+{
+    // A sound file that is missing keeps its reference, like a picture: the box stays as loaded,
+    // and the hint of the button that plays it names the file.
     Sound->setEnabled(fs->isChecked());
-}
-
-void TFMain::OdswiezDzwiek()
-{
-    // A sound file that is missing keeps its reference, like a picture: the box stays as loaded.
-    Sound->setEnabled(fs->isChecked());
+    UstawPowod(BitBtn1, fs->isChecked() ? BrakPliku(Sound->FileName()) : QString());
 }
 
 void TFMain::BitBtn1Click()
 {
     if (!fs->isChecked())
         return;
+    // The name may have changed, or the file come back, since the hint was set.
+    OdswiezDzwiek();
     // Where the game finds it; a relative path that names no file there, as it stands.
     const QString nazwa = SciezkaZDokumentu(ToCp1250(Sound->FileName()));
     const QString obok = ObokProjektu(nazwa);
